The tab control tests work with two tabs, and the tree test fills the tree from a context with one page. With two tabs, "every other tab" is always the same single tab, so hiding the wrong group when there are more tabs would go unnoticed. The same holds for a tree that lists just one of several pages. Please cover three tabs, including every move from one tab to another and a page refresh while the last tab is selected, and a context with several pages. Failures should also say which controls are visible, not print a row of booleans.

The tab block in this test has two rows, kFirstTitle with one control and kSecondTitle with two. The contract of ShowTabGroup is that it hides the controls of every other tab and then shows those of the chosen one. With two rows, "every other tab" is always exactly one tab, so the tests never exercise the word "every".

That matters because several wrong implementations would pass. One that hides only the group 1 - index is right for index 0 and index 1, and so is one that hides only the neighbouring group. I have no reason to think that the present code does either. The point is that these tests would not object if a later change to it did.

The tree has the same weakness. InitControlTree is meant to add one item per page of the context, but KindPageTest makes its own page the context's only page. A fill that looked only at the page argument, or stopped after the first page, would produce the same lines as a correct one.

Three is the smallest number of tabs that closes the first gap. I give the third tab one static, kThirdTabStatic with id 2604, and the title "Extra" under string id 902. I extend the shared kTabs block and do not add a second block beside it, because then the existing cases run against three tabs as well, and the fixture has a single layout to remember.

Shown() becomes a problem as soon as there is a fourth control. Today it returns std::vector<bool>, and its comment has to explain that {false, true, true} means the second group. With another position that gets harder to read, and a failure prints booleans that the reader must map back to controls. I make it return the ids of the visible controls, in the order in which SetUp adds them. The information is the same, since a missing id means a hidden control.

For example, after TCM_SETCURSEL to 1 and TCN_SELCHANGE the present helper gives {false, true, true}. The new one gives {2602, 2603}, which is kSecondTabStatic and kSecondTabCombo. If the third static wrongly stayed visible, the new result would be {2602, 2603, 2604}, and the failure text would name the culprit directly. The present fixture has no such control to notice.

Choosing a tab takes two steps here, because TCM_SETCURSEL sends no notification. The new cases do this repeatedly, so a small Select helper sets the selection and then hands over TCN_SELCHANGE. The check that TCN_SELCHANGING moves nothing must keep the two steps apart, so it stays as it is and still expects the second group after the selection has gone back to the first tab.

With three tabs there are six ordered moves between different tabs. Starting from tab 0 after InitTabControl, the sequence 2, 1, 0, 1, 2, 0 makes each of them exactly once: 0 to 2, 2 to 1, 1 to 0, 0 to 1, 1 to 2 and 2 to 0. One loop therefore covers them all, including the jumps that skip the middle tab. SCOPED_TRACE puts the chosen index into a failure message.

In the same loop I ask IsHiddenByTab about every listed control. It should say 0 for the ids of the selected group and 1 for all the others. At index 2, that means 1 for 2601, 2602 and 2603 and 0 for 2604. This pins the window state and the query to the same selection, which is worth having because the page refresh relies on the query to keep controls hidden.

The refresh needs a case of its own under a later tab. I select tab 2, call RefreshPage with force 1 and expect only 2604 to be visible. A refresh that treated the first group as always selected would bring 2601 back. The third group's static has no setting bound to it, and ControlIsHidden answers 0 for a control without a node, so no rule of the description can interfere with the expected result.

The existing test of the tab items needs only modest changes. The item count goes from 2 to 3, and after the second item I read the third one too, so its title and its context parameter are checked. I set pszText again before the second query, so the check does not depend on whether the control leaves that pointer alone. In the case with a foreign block tag, all four controls must now stay visible.

For the tree I build three copies of page_. The first keeps both controls, the second has a controlCount of 0 and the third a controlCount of 1. All three share the page's id and name, so the test does not depend on which of the two the item text is taken from. The lines under each page tell them apart: "none" and the media type line, then no line at all, then "none" alone. Seeing these lines in order shows that each page gets its own children and that a page without controls is still listed.

The table of copies lives on the test's stack, so it must not remain in context_->pages when the test ends, because the fixture still uses the context while closing. I save the fixture's pointer and put it back right after the fill, before any comparison of the lines. That also allows one more useful check: filling again with the single page must leave just that page's three lines, so the items of the extra pages have to go.

The media type's value is read with GetControlValue and not written as a number, so the new case does not depend on the default's code. I considered giving the extra pages different names, but the expected text would then rest on an assumption about where the name comes from. The existing checks all remain, restated in ids where they went through Shown(), and the changes stay within the tests.

@@ -17,36 +17,42 @@
 constexpr WORD kFirstTabStatic = 2601;
 constexpr WORD kSecondTabStatic = 2602;
 constexpr WORD kSecondTabCombo = 2603;
+constexpr WORD kThirdTabStatic = 2604;
 constexpr WORD kTabKind = 104;
 constexpr UINT kFirstTitle = 900;
 constexpr UINT kSecondTitle = 901;
+constexpr UINT kThirdTitle = 902;
 
 constexpr WORD kFirstTabIds[] = {kFirstTabStatic};
 constexpr WORD kSecondTabIds[] = {kSecondTabStatic, kSecondTabCombo};
+constexpr WORD kThirdTabIds[] = {kThirdTabStatic};
 // Each row gives the title's string id, the number of controls and their ids; the number must
-// match the length of the id array.
-constexpr TabGroupRow kTabRows[] = {{kFirstTitle, 1, kFirstTabIds}, {kSecondTitle, 2, kSecondTabIds}};
-constexpr TabGroupBlock kTabs = {{kTabGroupBlockTag}, 2, kTabRows};
-
-// Makes a tab control, two statics and a combo box, but leaves the tab without a block. Each test
-// attaches the block it wants and then calls InitTabControl, so until then all three other
+// match the length of the id array. Three tabs are the fewest with more than one "other" tab.
+constexpr TabGroupRow kTabRows[] = {
+    {kFirstTitle, 1, kFirstTabIds}, {kSecondTitle, 2, kSecondTabIds}, {kThirdTitle, 1, kThirdTabIds}};
+constexpr TabGroupBlock kTabs = {{kTabGroupBlockTag}, 3, kTabRows};
+
+// Makes a tab control, three statics and a combo box, but leaves the tab without a block. Each test
+// attaches the block it wants and then calls InitTabControl, so until then all four other
 // controls are visible.
 class TabControlTest : public KindPageTest {
  protected:
   void SetUp() override {
     KindPageTest::SetUp();
-    ASSERT_NE(Open({{kFirstTitle, u"General"}, {kSecondTitle, u"More"}}), nullptr);
+    ASSERT_NE(Open({{kFirstTitle, u"General"}, {kSecondTitle, u"More"}, {kThirdTitle, u"Extra"}}), nullptr);
     tab_ = Add(kTabControl, kTabKind, nullptr, WC_TABCONTROLW);
     first_ = Add(kFirstTabStatic, kControlStaticText);
     second_ = Add(kSecondTabStatic, kControlStaticText);
     combo_ = Add(kSecondTabCombo, kControlComboBox, "RPD_IDC_PRESET_CHOICE_MEDIATYPE", u"COMBOBOX",
                  CBS_DROPDOWNLIST);
-  }
-  std::vector<bool> Shown() {
-    // The order is first static, second static, combo box; {false, true, true} therefore means
-    // that the second tab's group is showing.
-    return {IsWindowVisible(first_->window) != FALSE, IsWindowVisible(second_->window) != FALSE,
-            IsWindowVisible(combo_->window) != FALSE};
+    third_ = Add(kThirdTabStatic, kControlStaticText);
+  }
+  // The ids of the visible controls besides the tab control, in the order in which SetUp adds them.
+  std::vector<WORD> Shown() {
+    std::vector<WORD> ids;
+    for (const ControlRecord* control : {first_, second_, combo_, third_})
+      if (IsWindowVisible(control->window)) ids.push_back(control->controlId);
+    return ids;
   }
   // TCM_SETCURSEL sends no TCN_SELCHANGE, so the tests select a tab and then hand the notification
   // over themselves. The answer is 0 whatever the code.
@@ -55,16 +61,22 @@
     EXPECT_EQ(OnTabNotify(context_, &page_, tab_, WM_NOTIFY, kTabControl, reinterpret_cast<LPARAM>(&header)),
               0);
   }
+  // Selects a tab and reports the change, as a click on the tab would.
+  void Select(WPARAM index) {
+    SendMessageW(tab_->window, TCM_SETCURSEL, index, 0);
+    Notify(TCN_SELCHANGE);
+  }
   ControlRecord* tab_ = nullptr;
   ControlRecord* first_ = nullptr;
   ControlRecord* second_ = nullptr;
   ControlRecord* combo_ = nullptr;
+  ControlRecord* third_ = nullptr;
 };
 
 TEST_F(TabControlTest, ATabBlockMakesTheTabsAndShowsOneGroupAtATime) {
   tab_->extraBlock = &kTabs.head;
   EXPECT_EQ(InitTabControl(context_, &page_, tab_), 0);
-  ASSERT_EQ(SendMessageW(tab_->window, TCM_GETITEMCOUNT, 0, 0), 2);
+  ASSERT_EQ(SendMessageW(tab_->window, TCM_GETITEMCOUNT, 0, 0), 3);
   WCHAR title[32] = {};
   TCITEMW item{};
   item.mask = TCIF_TEXT | TCIF_PARAM;
@@ -74,11 +86,15 @@
   EXPECT_EQ(std::u16string(title), u"More");
   // The tab's item carries the context as its parameter, not an index or a group.
   EXPECT_EQ(item.lParam, reinterpret_cast<LPARAM>(context_));
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-
-  SendMessageW(tab_->window, TCM_SETCURSEL, 1, 0);
-  Notify(TCN_SELCHANGE);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true}));
+  // The last tab is filled from its own row in the same way.
+  item.pszText = title;
+  SendMessageW(tab_->window, TCM_GETITEMW, 2, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(std::u16string(title), u"Extra");
+  EXPECT_EQ(item.lParam, reinterpret_cast<LPARAM>(context_));
+  EXPECT_EQ(Shown(), (std::vector<WORD>{kFirstTabStatic}));
+
+  Select(1);
+  EXPECT_EQ(Shown(), (std::vector<WORD>{kSecondTabStatic, kSecondTabCombo}));
   // A control listed under another tab counts as hidden, one of the selected tab does not, and
   // neither does one in no group, such as the tab control itself.
   EXPECT_EQ(IsHiddenByTab(&page_, kFirstTabStatic), 1);
@@ -90,7 +106,22 @@
   Notify(TCN_SELCHANGING);
   // The selection is already back on the first tab here, yet the second group stays until
   // TCN_SELCHANGE comes.
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Shown(), (std::vector<WORD>{kSecondTabStatic, kSecondTabCombo}));
+}
+
+TEST_F(TabControlTest, ATabShowsOnlyItsGroupWhicheverTabCameBefore) {
+  tab_->extraBlock = &kTabs.head;
+  InitTabControl(context_, &page_, tab_);
+  const std::vector<std::vector<WORD>> groups = {
+      {kFirstTabStatic}, {kSecondTabStatic, kSecondTabCombo}, {kThirdTabStatic}};
+  // From the first tab on, this order makes each of the six moves between two tabs once.
+  for (size_t index : {2u, 1u, 0u, 1u, 2u, 0u}) {
+    SCOPED_TRACE(index);
+    Select(index);
+    EXPECT_EQ(Shown(), groups[index]);
+    for (size_t group = 0; group < groups.size(); ++group)
+      for (WORD id : groups[group]) EXPECT_EQ(IsHiddenByTab(&page_, id), group == index ? 0 : 1);
+  }
 }
 
 TEST_F(TabControlTest, ThePageRefreshKeepsTheControlsOfAnotherTabHidden) {
@@ -105,6 +136,15 @@
   EXPECT_NE(combo_->state & kControlHiddenMask, 0);
 }
 
+TEST_F(TabControlTest, ThePageRefreshGoesByTheSelectedTab) {
+  tab_->extraBlock = &kTabs.head;
+  InitTabControl(context_, &page_, tab_);
+  Select(2);
+  RefreshPage(context_, &page_, 1);
+  // Neither the group shown at the start nor the one between comes back.
+  EXPECT_EQ(Shown(), (std::vector<WORD>{kThirdTabStatic}));
+}
+
 TEST_F(TabControlTest, ABlockOfAnotherTagIsNoTabBlock) {
   // Both kinds of block begin with the same head, so the tag is the one thing that tells them
   // apart before the rest is read.
@@ -112,10 +152,10 @@
   tab_->extraBlock = &kStepGroup.head;
   EXPECT_EQ(InitTabControl(context_, &page_, tab_), 0);
   EXPECT_EQ(SendMessageW(tab_->window, TCM_GETITEMCOUNT, 0, 0), 0);
-  // Even a direct call to show the second group changes nothing without a tab block, so the three
+  // Even a direct call to show the second group changes nothing without a tab block, so the four
   // controls stay visible.
   ShowTabGroup(&page_, tab_, 1);
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Shown(), (std::vector<WORD>{kFirstTabStatic, kSecondTabStatic, kSecondTabCombo, kThirdTabStatic}));
   EXPECT_EQ(IsHiddenByTab(&page_, kFirstTabStatic), 0);
 }
 
@@ -174,4 +214,30 @@
   EXPECT_EQ(OnControlTreeMessage(context_, &page_, tree, WM_NOTIFY, 0, 0), 0);
 }
 
+TEST_F(ControlTreeTest, ListsEveryPageOfTheContextWithItsOwnControls) {
+  ASSERT_NE(Open(), nullptr);
+  ControlRecord* tree = Add(2700, kControlTree, nullptr, WC_TREEVIEWW);
+  ControlRecord* media = Add(2008, kControlComboBox, "RPD_IDC_PRESET_CHOICE_MEDIATYPE", u"COMBOBOX");
+  const std::string code = std::to_string(GetControlValue(context_, media));
+  const std::u16string mediaLine =
+      u"  RPD_IDC_PRESET_CHOICE_MEDIATYPE\uFF1A" + std::u16string(code.begin(), code.end());
+  // Copies of one page, the second without controls and the third with the tree control alone.
+  // They share a name, so the lines below each name tell them apart.
+  PageRecord pages[] = {page_, page_, page_};
+  pages[1].controlCount = 0;
+  pages[2].controlCount = 1;
+  TableVector<PageRecord> table = {3, pages};
+  // The fixture's own table goes back at once, since this one ends with the test.
+  TableVector<PageRecord>* const ownTable = context_->pages;
+  context_->pages = &table;
+  EXPECT_EQ(InitControlTree(context_, &page_, tree), 0);
+  context_->pages = ownTable;
+  EXPECT_EQ(TreeLines(tree->window),
+            (std::vector<std::u16string>{u"RPD_IDD_EDIT", u"  none", mediaLine, u"RPD_IDD_EDIT",
+                                         u"RPD_IDD_EDIT", u"  none"}));
+  // Filled again from the single page, the tree keeps no item of the other two.
+  InitControlTree(context_, &page_, tree);
+  EXPECT_EQ(TreeLines(tree->window), (std::vector<std::u16string>{u"RPD_IDD_EDIT", u"  none", mediaLine}));
+}
+
 }  // namespace
